The boards in the rule tests are drawn as text, but that text loses information about colour. A piece in a wired square cannot be given a colour in the drawing, so the refill test has to repaint such pieces in code. A printed board shows all pieces alike, so comparing drawings cannot reveal two pieces that changed places. Make it possible to draw coloured pieces in wired squares and, on request, to print colours. Use this to check that falling stacks keep their order through holes and wires, and that replaying the reported steps gives the same board.

Draw and Show are meant to be two directions of one notation, but they treat colour differently. Draw accepts the letters a to f and stores 0 to 5 in piece.color, while Show prints every piece as 'o', or as 'w' when it sits in a wired square. Its own comment says that colours are lost and that tests which care must read the board directly. That is acceptable for the question of which squares are filled, but not for the question of which piece ended up where.

StepsFollowTheSweepsOneCellEach shows the cost. It draws "a\nb\n.\n.\n", checks the list of steps, and then reads piece.color at rows 3 and 2. Show returns ".\n.\no\no\n" for that result, and it would return the same text if the two colours were exchanged. The two direct reads do catch an exchange, but they say nothing about hasPiece, and they do not check that the top two cells are empty.

The input side has a gap too. The hasPiece condition in Draw accepts 'o', 'w' and the letters a to f, so the only token for a wired square with a piece is 'w', which keeps the default colour 0. The refill test therefore draws its wired neighbours as 'w' and then loops over the whole board to give every wired piece colour 1. Someone reading the case sees only the 'w', and has to find the loop before the expected colours make sense.

The natural extension is to use capitals A to F for a wired square holding a piece of colour 0 to 5. They mirror the lower-case letters, so 'B' is the wired counterpart of 'b'. They also stay clear of the block tokens S, U and T. I handle them in one branch after the lower-case colour assignment, which sets the WIREBLOCK type, hasPiece and the colour together. The tokens that exist today do not enter that branch, so they draw the same boards as before.

For printing, I give Show a second parameter, colours, which defaults to false. Making colours unconditional would be simpler, but then every expected drawing that uses 'o' or 'w' for a piece would need rewriting, although those cases ask only about occupancy. With the default, a call that passes only the board gets the same text as today. A separate printing function would have to repeat the ordered chain of type tests, and that order matters, as the comment there explains.

The colour goes in after the token has been chosen. If colours is set and the token is 'o' or 'w', it is replaced by a letter counted from 'a' or from 'A'. Blocks and holes have other tokens by then, so a piece that a test puts on a block still prints as the block. This conversion relies on a colour from 0 to 5. The colour bomb's code is 555 and ingredients start at 1000, and neither has a letter, so a comment states the limit. Draw cannot produce those codes.

One asymmetry remains, and I accept it. A piece drawn as 'o' has colour 0, so it prints as 'a' when colours are requested, and 'w' prints as 'A' for the same reason. Coloured expectations should therefore start from boards drawn with letters, which is what the new cases do. Inventing a separate mark for a default colour would suggest a difference that the board value does not hold.

With this in place, the end of the steps test becomes one comparison with ".\n.\na\nb\n". It still requires colour 1 in the bottom row and colour 0 above it, so neither old check is lost. It also requires both cells to hold pieces and the two upper cells to be empty. The comparison of the step list stays as it is, because the drawing shows only where the pieces end and not the order in which they moved.

The new fall cases cover the places where an order mistake is most likely. In "a\nb\n#\n.\n.\n", the first sweep takes b past the hole to row 3 and a to row 1. The second sweep takes b to row 4 and a past the hole to row 3, which gives ".\n.\n#\na\nb\n". Without colours that result reads ".\n.\n#\no\no\n", whichever piece is lower. Two more cases take a stack out of a wired square and into wired squares, and the last has two columns with different gaps.

The same cases can also check the returned steps against the board that Fall leaves behind. Fall.h promises every step in the order made, and Apply performs a single step, so applying the steps to an untouched copy should give the same coloured drawing. The game relies on steps of this kind to move its items. I compare both boards with the written expectation and not only with each other, so that a mistake common to both cannot pass.

I compare drawings here and not whole Board values. Board has an equality operator, but it also compares the Piece stored in a cell whose hasPiece is false. Whether Fall and Apply leave identical leftovers in a vacated cell is something the headers do not promise, so a test should not depend on it. The coloured drawing covers what matters for these rules: the squares, which of them are filled, and the colour of each piece.

In the refill test, the wired case becomes "a a . B\n. . B .\n", and the loop goes away. For the cell at column 2, row 0, the left neighbour has colour 0 and both wired neighbours have colour 1, exactly as they had after the loop ran. The expected list stays 1, 2, 3, 4, 5, and it would lose 1 if a wired neighbour were counted. The piece on the solid block still has to be placed by hand, because 'S' draws a block without one, so I keep that code and narrow its comment.

@@ -14,8 +14,9 @@
 namespace {
 
 // One token a cell: '.' an empty square, 'o' a piece (letters a..f: pieces of colours 0..5),
-// '_' an empty wired square, 'w' a wired square with a piece, '#' a hole, '-' no square at all,
-// 'S' a solid block, 'U' an undestroyable block, 'T' a thriving block.
+// '_' an empty wired square, 'w' a wired square with a piece (capitals A..F: with a piece of
+// colours 0..5), '#' a hole, '-' no square at all, 'S' a solid block, 'U' an undestroyable block,
+// 'T' a thriving block.
 board::Board Draw(const std::string& text) {
     // The text is read into rows of tokens first, because the board needs its size before cells
     // can be filled.
@@ -49,19 +50,27 @@
             // giving 2.
             cell.hasPiece = t == 'o' || t == 'w' || (t >= 'a' && t <= 'f');
             if (t >= 'a' && t <= 'f') cell.piece.color = t - 'a';
+            // A capital is the same colour in a wired square: 'C' is a wired 'c'.
+            if (t >= 'A' && t <= 'F') {
+                cell.type = SquareTypes::WIREBLOCK;
+                cell.hasPiece = true;
+                cell.piece.color = t - 'A';
+            }
         }
     return b;
 }
 
-// The board in Draw's tokens, pieces as 'o'.
-std::string Show(const board::Board& b) {
+// The board in Draw's tokens, pieces as 'o' or, in a wired square, 'w'. With `colours` a piece
+// shows as the letter of its colour instead, so that tests can tell pieces apart; one drawn as
+// 'o' then comes back as 'a', the default colour.
+std::string Show(const board::Board& b, bool colours = false) {
     std::string s;
     for (int r = 0; r < b.rows(); ++r) {
         for (int c = 0; c < b.cols(); ++c) {
             const board::Cell& cell = b.at(c, r);
             // The order of the tests matters: a missing square has type EMPTY and would otherwise
-            // show as '.', and a wired square must be recognised before its piece. Colours are
-            // lost, so tests that need to tell pieces apart read the board directly.
+            // show as '.', and a wired square must be recognised before its piece. The colour
+            // comes afterwards, in place of the 'o' or 'w' chosen here.
             char t = !cell.exists                              ? '-'
                      : cell.type == SquareTypes::NONE          ? '#'
                      : cell.type == SquareTypes::SOLIDBLOCK    ? 'S'
@@ -70,6 +79,9 @@
                      : cell.wired()                            ? (cell.hasPiece ? 'w' : '_')
                      : cell.hasPiece                           ? 'o'
                                                                : '.';
+            // Only the plain colours 0..5 have a letter; Draw makes no others.
+            if (colours && (t == 'o' || t == 'w'))
+                t = static_cast<char>((t == 'w' ? 'A' : 'a') + cell.piece.color);
             s += (c ? " " : "") + std::string(1, t);
         }
         s += "\n";
@@ -118,8 +130,33 @@
     const std::vector<match::Step> expected{
         {{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, {{0, 1}, {0, 2}}};
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(b.at(0, 3).piece.color, 1);
-    EXPECT_EQ(b.at(0, 2).piece.color, 0);
+    EXPECT_EQ(Show(b, true), ".\n.\na\nb\n");
+}
+
+TEST(FallRule, StacksKeepTheirOrderAndTheStepsReplayTheFall) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    // Letters tell the pieces apart, so two that changed places would show. A piece that leaves a
+    // wired square turns from a capital into a small letter, and the other way round.
+    const Case cases[] = {
+        {"a stack through a hole", "a\nb\n#\n.\n.\n", ".\n.\n#\na\nb\n"},
+        {"a stack out of a wired square", "a\nB\n.\n.\n", ".\n_\na\nb\n"},
+        {"a stack into wired squares", "a\nB\n_\n", ".\nA\nB\n"},
+        {"two columns with different gaps", "a b\n. c\nd .\n. .\n", ". .\n. .\na b\nd c\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        board::Board fallen = Draw(k.before);
+        board::Board replayed = fallen;
+        // The steps, applied one by one to the board as it was, must lead to the same drawing.
+        for (const match::Step& step : match::Fall(fallen))
+            match::Apply(replayed, step);
+        EXPECT_EQ(Show(fallen, true), k.after);
+        EXPECT_EQ(Show(replayed, true), k.after);
+    }
 }
 
 TEST(FallRule, TwentySweepsBringATopPieceDownATallBoard) {
@@ -206,7 +243,7 @@
         {"left, right and below avoided", "a b . c\n. . d .\n", {2, 0}, -1, {0, 4, 5}},
         {"the left neighbour counts from the third column on", "a . b\n. c .\n", {1, 0}, -1, {0, 3, 4, 5}},
         {"a wired neighbour right or below does not count",
-         "a a . w\n. . w .\n",
+         "a a . B\n. . B .\n",
          {2, 0},
          -1,
          {1, 2, 3, 4, 5}},
@@ -216,10 +253,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         board::Board b = Draw(k.board);
-        // Wired pieces, and a piece put on the block, carry colour 1: the cases show they are passed over.
-        for (int r = 0; r < b.rows(); ++r)
-            for (int c = 0; c < b.cols(); ++c)
-                if (b.at(c, r).wired() && b.at(c, r).hasPiece) b.at(c, r).piece.color = 1;
+        // Draw leaves a block without a piece, so one of colour 1 is put on it here: the case
+        // shows that it is passed over.
         if (b.at(1, 0).type == SquareTypes::SOLIDBLOCK) {
             b.at(1, 0).hasPiece = true;
             b.at(1, 0).piece.color = 1;
